The grid rows tests mostly stop at the exception, or look at one row, when a write is refused. An implementation that spills an overlong list or row into the row below before throwing, or keeps the texts of a rejected push_back, would still pass. Checked access is tried beyond the last row's end but not the first row's, and the value it returns is ignored. Please make these tests prove that refused writes leave the whole grid as it was, and that writes through walked rows and checked access reach the right cells, including reads from a const grid.

The tests in these places name the right behaviour, but several of them would also accept a wrong one. GridRows keeps its cells in one block, row after row, so the mistake most worth catching is a write or an index that runs past the end of one row and lands in the next. A check that sees only the exception, or only the row that was the target, can miss exactly that mistake.

The refused list shows this well. Today the list of four texts is assigned to rows[1], which is the last row of a grid with two rows, and rows[1] is then compared with "1" and two empty texts. No row lies below it, so nothing inside the grid can be damaged by an overrun. If the same list went to rows[0] and the row wrote before it checked the length, the text "4" would replace the "1" at the start of the second row. The present lines never try that. The new ones assign the list to rows[0], once as a braced list and once as Texts, and then compare the whole grid, so a second row starting with "4" makes the test fail.

The test that assigns one row to another has a comment saying that the row is never written past its end, yet only std::length_error is asserted there. I want the grid compared afterwards with {"c", "d"} and {"e", "d"}, which are its contents at that point. The source is also a row of a const grid, and such a row reaches the assignment by conversion to a vector of strings, whereas a row of a writable grid uses the view's own copy assignment. Those are two different overloads, so I copy wider into a writable grid and try the refusal from there as well.

The same place is a good one to pin down a source that is shorter than the target. Assigning a row holding only "1" to a row holding "c" and "d" should give "1" and an empty text, not "1" and "d". This is the rule that already holds for lists, and comparing the whole grid also confirms that the second row keeps "e" and "d".

For push_back, the present check after the refusal is that size() is 1. That number counts rows, so it says nothing about texts that were stored before the throw, nor about a column count that was changed. I add a row that is too long beside the existing one that is too short, then check Columns() and the contents. After that I push a valid row of two texts, because a leftover text would shift that row's cells, and this is how a caller would actually meet the fault.

Walking is checked today by collecting rows from a const grid, and by counting rows that have no cells. Neither of them writes to a cell through a walked row. I fill the second column of a grid of three rows and two columns with "1", "2" and "3" while walking it. If the iterator handed out copies, or the wrong offset, the comparison with the expected grid would fail.

Checked access has the most interesting gap. In a grid of two rows and three columns, rows.at(1).at(3) would be index 6 in a block of six cells. A bound taken from the whole block instead of the row would therefore still refuse it, and the present test would pass. With rows.at(0).at(3) the index is 3, which is the first cell of the second row, so the faulty bound would accept it. The new check requires std::out_of_range there too.

The other weakness in that test is EXPECT_NO_THROW on rows.at(1).at(2), which discards the cell. I keep it, but I also write "f" through the same expression and compare the grid, so the access has to reach the last cell. A const reference to the grid then reads "f" back and meets the same two limits, because at() has a separate overload for const grids.

I considered putting all of this into one new test about refused writes. I prefer to strengthen each existing test, because each already states its rule, and a failure then points at the rule that broke. Comparing whole grids is also better than adding a check per row, since one comparison covers the neighbours and the contents together. The existing checks all stay, and GridRows itself needs no change: it compares lengths before it copies any text, so the new expectations follow from how it works already.

@@ -29,6 +29,13 @@
   EXPECT_EQ(rows[1], (Texts{"1", "", ""}));
   EXPECT_THROW((rows[1] = {"1", "2", "3", "4"}), std::length_error);
   EXPECT_EQ(rows[1], (Texts{"1", "", ""}));  // a refused list changes nothing
+
+  // Nor does a list too long for the first row run on into the second.
+  EXPECT_THROW((rows[0] = {"1", "2", "3", "4"}), std::length_error);
+  EXPECT_THROW((rows[0] = Texts{"1", "2", "3", "4"}), std::length_error);
+  EXPECT_EQ(rows, (GridRows{{"Year", "Amount", ""}, {"1", "", ""}}));
+  rows[0] = {"x", "y", "z"};  // a list that just fits
+  EXPECT_EQ(rows, (GridRows{{"x", "y", "z"}, {"1", "", ""}}));
 }
 
 // One row assigned to another copies its texts; it never makes the first a
@@ -43,6 +50,15 @@
   EXPECT_EQ(rows[1], (Texts{"e", "d"}));
   const GridRows wider{{"1", "2", "3"}};
   EXPECT_THROW(rows[0] = wider[0], std::length_error);  // never written past the row's end
+  EXPECT_EQ(rows, (GridRows{{"c", "d"}, {"e", "d"}}));
+  GridRows writable = wider;
+  EXPECT_THROW(rows[0] = writable[0], std::length_error);
+  EXPECT_EQ(rows, (GridRows{{"c", "d"}, {"e", "d"}}));
+
+  // A shorter row empties the cells after its texts, as a shorter list does.
+  const GridRows narrower(1, Texts{"1"});
+  rows[0] = narrower[0];
+  EXPECT_EQ(rows, (GridRows{{"1", ""}, {"e", "d"}}));
 }
 
 TEST(GridRowsTest, EveryRowIsAsLongAsTheFirst) {
@@ -52,6 +68,13 @@
   EXPECT_THROW(rows.push_back({"1"}), std::length_error);
   EXPECT_THROW((GridRows{{"a", "b"}, {"c"}}), std::length_error);
   EXPECT_EQ(rows.size(), 1U);
+
+  // A refused row leaves neither its texts nor its length behind.
+  EXPECT_THROW(rows.push_back({"1", "2", "3"}), std::length_error);
+  EXPECT_EQ(rows.Columns(), 2U);
+  EXPECT_EQ(rows, (GridRows{{"Year", "Amount"}}));
+  rows.push_back({"1", "2,000.00"});
+  EXPECT_EQ(rows, (GridRows{{"Year", "Amount"}, {"1", "2,000.00"}}));
 }
 
 TEST(GridRowsTest, ResizingKeepsTheRowsThatStayAndAddsEmptyOnes) {
@@ -72,6 +95,14 @@
   }
   EXPECT_EQ(seen, (std::vector<Texts>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 
+  // A walked row of a grid that is not const writes to the grid's cells.
+  GridRows numbered(3, 2);
+  int number = 0;
+  for (auto row : numbered) {
+    row[1] = std::to_string(++number);
+  }
+  EXPECT_EQ(numbered, (GridRows{{"", "1"}, {"", "2"}, {"", "3"}}));
+
   int walked = 0;
   for ([[maybe_unused]] const auto& row : GridRows(3, 0)) {
     ++walked;
@@ -84,6 +115,17 @@
   EXPECT_NO_THROW(rows.at(1).at(2));
   EXPECT_THROW(rows.at(2), std::out_of_range);
   EXPECT_THROW(rows.at(1).at(3), std::out_of_range);
+  // Counted on from the first row, column 3 would be the second row's first
+  // cell: the row's own length is the limit, not the grid's last cell.
+  EXPECT_THROW(rows.at(0).at(3), std::out_of_range);
+
+  rows.at(1).at(2) = "f";
+  EXPECT_EQ(rows, (GridRows{{"", "", ""}, {"", "", "f"}}));
+
+  const GridRows& reading = rows;
+  EXPECT_EQ(reading.at(1).at(2), "f");
+  EXPECT_THROW(reading.at(2), std::out_of_range);
+  EXPECT_THROW(reading.at(0).at(3), std::out_of_range);
 }
 
 }  // namespace
